The shell binding tests mostly act from Lua and then look at the result. They hardly check that what the host does reaches Lua on the same objects. Cover that direction as well: host listeners on the app-wide and per-object message buses, permanent messages marked by the host, and module, global settings, resume handlers and configuration changed from C++. Also pin that a host event with a typed argument and a Lua event refuse each other's listeners and dispatches without disturbing what is registered. Otherwise a binding that works on its own copy could go unnoticed.

The checks at the places I am changing mostly run one way: a Lua chunk does something and C++ or Lua looks at the outcome. The module test ends by reading `ModuleManager::Instance().currentModuleName` from C++ after Lua entered 'Shop'. The configuration test reads `wrapVersion()` from C++ after Lua set 12. These are good checks, but they show only that Lua's writes arrive on the host side.

The opposite path matters just as much, because the host enters modules, registers listeners and loads the configuration on its own. If a binding handed Lua a stale copy, a value changed later by the host would be wrong in Lua, while a test that only writes from Lua could still pass. So each object gets at least one step where C++ acts and Lua observes or takes part.

For the messenger I need a host listener with an identity, since the bus removes a handler by comparing delegate keys. `vanta::Delegate` offers `Bind`, which builds the key from an object and a member function. A small `HostListener` struct with `OnPing` and `OnScore`, plus `Ping()` and `Score()` returning bound delegates, is enough. Calling `Ping()` twice on the same object gives equal delegates, so the one passed to `RemoveListener` finds the one passed to `AddListener`.

I considered building delegates from lambdas with a hand-made `DelegateKey`. That works, but each test would have to invent a key and keep it for the removal. Binding a member function is shorter. The cost is lifetime: the delegate holds a bare pointer to the listener, so the object must live until the last dispatch that can reach it. In every new case it is a local of the test that makes the dispatches, and I state the rule in the struct's comment.

The simplest shared case is an event without arguments. With a host listener and a Lua listener both on 'ping', one dispatch from Lua should leave `host.pings` at 1 and `heard` at 1, and a following dispatch from the host should bring both to 2. Then the host removes its own delegate, and another Lua dispatch should move only `heard`, to 3. Once Lua removes its function as well, the host should see no listener. This shows that either side can remove its own handler, and that the host's removal does not take Lua's.

Events with arguments are different. The bus keeps one typed list per event type, and a dispatch looks for exactly that type. A host listener taking an `int` is therefore registered as `Callback<int>`, while a Lua function with one parameter counts as `Callback<object>`. These do not match, even though a Lua number could in principle become an `int`. Nothing at these places pins that boundary, and a change that started to convert silently would go unseen.

Take 'score' with a host listener for `int`. Under the new lines, a Lua `DispatchEvent('score', 5)` must raise the broadcast error, and Lua attempts to add or remove a one-parameter function must raise the matching listener errors. After those three refusals `host.scores` must still be empty, and a host dispatch of 7 must leave it holding just 7. That last step is important, because a refusal that damaged the registered list would otherwise look like a success.

The mirror case starts with a Lua listener on 'rank'. From C++, dispatching the integer 7 should throw `BroadcastException`, and adding or removing the `int` delegate should throw `ListenerException`. I check the exception types because host code can catch them separately. Afterwards `#got` must be 0 and the signature must still read `Callback<object>`, and a Lua dispatch of 7 must bring `#got` to 1. I pass -1 as the fallback to `AsInteger`, since its default of 0 would let a non-number pass for an empty list.

Permanent messages get a host-side version too. The host marks 'keep' and listens on 'keep' and 'drop', Lua reads the mark and calls `Cleanup`, and the host then expects only 'keep' to have its listener. In the existing cleanup test, C++ looks at `permanentMessages()` after the chunk but not at `eventTable()`. One more expectation there confirms that the host's event table is empty as well.

The per-object bus needs its own step, because it must be both shared with the host and separate from the app-wide bus. I add a host listener for 'ping' to the component and let one chunk dispatch 'ping' on `bus` and then on `D3GM_Messenger`. The counter must be 1: 0 would mean the Lua object is not the same bus, and 2 would mean the two buses leak into each other. After Lua's `RemoveAllListeners`, the host listener must be gone too, and a host dispatch must leave the counter at 1.

For modules, the host enters 'Album' after Lua has left 'Shop' as the current one. Lua must then read 'Album', and entering 'Album' again from Lua must send nothing. The full list of screen events is therefore Puzzle, Shop, Album, with no second Album. I pass false for the ad flag on both sides, so the case stays about the module name and not about interstitials.

For the global settings I keep resume ads off while the foreground event is raised, as the existing part of the test does, so no ad request can interfere. The host adds its own handler, and Lua adds `onResume` and takes it off again. The next return to the foreground must then count one ping and leave `resumed` at 1. Only after that does the host set `resumeShowAd` to true and `frameRate` to 45 for Lua to read back.

The configuration is static, so the order around `Reset()` matters. Before it, the host sets content version 8 with a callback that answers false for native test mode, and Lua must read 8. After it, Lua must read 0, again with a fallback of -1 so that a missing field does not pass. The comment above `Reset()` names wrapVersion 12 as the value a later test would inherit. With the host's text in place that value is 21, so the comment has to change as well.

All of this stays in the test file and uses calls that the headers already declare. One dependency I infer rather than know: that `GlobalManager`'s fields read back from Lua as directly as they are assigned there. That is how such a property binding probably works, and a failure in those two expectations would itself be worth knowing about. The existing checks keep their expectations, because the new steps either leave what they look at unchanged or live in tests of their own.

@@ -20,6 +20,20 @@
 #include "tests/services/ServicesFixture.h"
 
 namespace {
+
+// A listener on the host side. Its delegates are bound by object and member function, so two made
+// from the same listener are equal and the second can remove the first. They hold only a pointer:
+// the listener has to live until the last dispatch that can reach it.
+struct HostListener {
+    int pings = 0;
+    std::vector<int> scores;
+
+    void OnPing() { ++pings; }
+    void OnScore(int points) { scores.push_back(points); }
+
+    vanta::Delegate<> Ping() { return vanta::Delegate<>::Bind(this, &HostListener::OnPing); }
+    vanta::Delegate<int> Score() { return vanta::Delegate<int>::Bind(this, &HostListener::OnScore); }
+};
 
 // An Android phone (a fake native layer) with a Lua state set up the way the host sets up its own.
 class ShellBindingsTest : public services_test::ServicesTest {
@@ -160,6 +174,83 @@
     EXPECT_EQ(Eval("seen[2]").AsString(), "ping");
 }
 
+TEST_F(ShellBindingsTest, HostAndLuaListenersShareAnArgumentFreeEvent) {
+    HostListener host;
+    D3GM_Messenger::AddListener("ping", host.Ping());
+    EXPECT_EQ(Eval("D3GM_Messenger.eventTable.ping").AsString(), "Callback");
+    Run(R"(
+        heard = 0
+        function onPing() heard = heard + 1 end
+        D3GM_Messenger.AddListener('ping', onPing)
+        D3GM_Messenger.DispatchEvent('ping'))");
+    EXPECT_EQ(host.pings, 1);
+    EXPECT_EQ(Eval("heard").AsInteger(), 1);
+    D3GM_Messenger::DispatchEvent("ping");
+    EXPECT_EQ(host.pings, 2);
+    EXPECT_EQ(Eval("heard").AsInteger(), 2);
+
+    // Each side takes off its own listener and leaves the other's in place.
+    D3GM_Messenger::RemoveListener("ping", host.Ping());
+    Run("D3GM_Messenger.DispatchEvent('ping')");
+    EXPECT_EQ(host.pings, 2);
+    EXPECT_EQ(Eval("heard").AsInteger(), 3);
+    Run("D3GM_Messenger.RemoveListener('ping', onPing)");
+    EXPECT_FALSE(D3GM_Messenger::HasEventListener("ping"));
+}
+
+TEST_F(ShellBindingsTest, TypedHostEventRefusesLuaListenersAndDispatches) {
+    HostListener host;
+    D3GM_Messenger::AddListener("score", host.Score());
+    EXPECT_EQ(Eval("D3GM_Messenger.eventTable.score").AsString(), "Callback<int>");
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    // A Lua argument counts as an object, never as the int the host listener takes.
+    const Case cases[] = {
+        {"D3GM_Messenger.AddListener('score', function(points) end)",
+         "Current listeners have type Callback<int> and listener being added has type Callback<object>"},
+        {"D3GM_Messenger.RemoveListener('score', function(points) end)",
+         "Attempting to remove listener with inconsistent signature for event type score."},
+        {"D3GM_Messenger.DispatchEvent('score', 5)",
+         "Broadcasting message \"score\" but listeners have a different signature than the broadcaster."},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ErrorOf(c.code);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.code << "\n -> " << error;
+    }
+    EXPECT_TRUE(host.scores.empty());
+    // The host listener came through the refusals and still answers the host.
+    D3GM_Messenger::DispatchEvent("score", 7);
+    EXPECT_EQ(host.scores, std::vector<int>{7});
+}
+
+TEST_F(ShellBindingsTest, LuaEventRefusesTypedHostListenersAndDispatches) {
+    HostListener host;
+    Run(R"(
+        got = {}
+        D3GM_Messenger.AddListener('rank', function(points) got[#got + 1] = points end))");
+    EXPECT_THROW(D3GM_Messenger::DispatchEvent("rank", 7), D3GM_Messenger::BroadcastException);
+    EXPECT_THROW(D3GM_Messenger::AddListener("rank", host.Score()), D3GM_Messenger::ListenerException);
+    EXPECT_THROW(D3GM_Messenger::RemoveListener("rank", host.Score()), D3GM_Messenger::ListenerException);
+    // The fallback of -1 keeps a value that is no number from passing as 0.
+    EXPECT_EQ(Eval("#got").AsInteger(-1), 0);
+    EXPECT_EQ(Eval("D3GM_Messenger.eventTable.rank").AsString(), "Callback<object>");
+    Run("D3GM_Messenger.DispatchEvent('rank', 7)");
+    EXPECT_EQ(Eval("#got").AsInteger(-1), 1);
+}
+
+TEST_F(ShellBindingsTest, CleanupFromLuaKeepsWhatTheHostMarkedPermanent) {
+    HostListener host;
+    D3GM_Messenger::AddListener("keep", host.Ping());
+    D3GM_Messenger::AddListener("drop", host.Ping());
+    D3GM_Messenger::MarkAsPermanent("keep");
+    EXPECT_EQ(Eval("D3GM_Messenger.permanentMessages[1]").AsString(), "keep");
+    Run("D3GM_Messenger.Cleanup()");
+    EXPECT_TRUE(D3GM_Messenger::HasEventListener("keep"));
+    EXPECT_FALSE(D3GM_Messenger::HasEventListener("drop"));
+}
+
 TEST_F(ShellBindingsTest, PermanentMessagesAndCleanupFromLua) {
     // A failing Lua assert raises an error, which Run turns into a test failure. The chunk ends by
     // assigning empty tables, which has to empty the C++ tables behind them and not just replace a
@@ -176,6 +267,7 @@
         D3GM_Messenger.eventTable = {}
         assert(not D3GM_Messenger.HasEventListener('keep')))");
     EXPECT_TRUE(D3GM_Messenger::permanentMessages().empty());
+    EXPECT_TRUE(D3GM_Messenger::eventTable().empty());
     // Announcing a zero-argument listener and then adding one agrees; announcing one with a single
     // argument on the same event type is what raises the error.
     EXPECT_NE(ErrorOf("D3GM_Messenger.OnListenerAdding('x', 0) D3GM_Messenger.AddListener('x', function() end) "
@@ -210,7 +302,18 @@
     std::string error = ErrorOf("bus:DispatchEvent('open')");
     // onOpen takes one argument and this dispatch carries none, so the signatures differ.
     EXPECT_NE(error.find("DispatchEvent: open"), std::string::npos) << error;
+    // The host's component is the same bus, and still not the app-wide one: of the two dispatches
+    // only the first reaches the host listener.
+    HostListener host;
+    EXPECT_TRUE(bus.HasEventListener("open"));
+    bus.AddListener("ping", host.Ping());
+    Run("bus:DispatchEvent('ping') D3GM_Messenger.DispatchEvent('ping')");
+    EXPECT_EQ(host.pings, 1);
     Run("bus:RemoveAllListeners() assert(not bus:HasEventListener('open'))");
+    // Lua's removal takes the host listener along.
+    EXPECT_FALSE(bus.HasEventListener("ping"));
+    bus.DispatchEvent("ping");
+    EXPECT_EQ(host.pings, 1);
 }
 
 TEST_F(ShellBindingsTest, ModuleManagerEntersModulesFromLua) {
@@ -227,6 +330,14 @@
     EXPECT_EQ(Eval("table.concat({tostring(entered[1]), tostring(entered[2]), tostring(entered[3])}, ',')").AsString(),
               "false,false,false");
     EXPECT_EQ(ModuleManager::Instance().currentModuleName, "Shop");
+
+    // A module the host enters is the current one for Lua too, so entering it again sends nothing.
+    EXPECT_FALSE(ModuleManager::Instance().EnterModule("Album", false));
+    EXPECT_EQ(Eval("ModuleManager.Instance.currentModuleName").AsString(), "Album");
+    Run("ModuleManager.Instance:EnterModule('Album', false)");
+    EXPECT_EQ(Calls("sendScreenEvent"),
+              (std::vector<std::string>{"sendScreenEvent(\"Puzzle\")", "sendScreenEvent(\"Shop\")",
+                                        "sendScreenEvent(\"Album\")"}));
 }
 
 TEST_F(ShellBindingsTest, GlobalManagerSettingsAndResumeEventFromLua) {
@@ -248,6 +359,21 @@
     // one counts.
     EXPECT_EQ(Eval("resumed").AsInteger(), 1);
     EXPECT_TRUE(Calls("showAd").empty());
+
+    // Lua takes off its own handler only; the host's stays on the same event.
+    HostListener host;
+    global.onAppResume.Add(host.Ping());
+    Run(R"(
+        GlobalManager.Instance.onAppResume:Add(onResume)
+        GlobalManager.Instance.onAppResume:Remove(onResume))");
+    global.OnApplicationWillEnterForeground();
+    EXPECT_EQ(host.pings, 1);
+    EXPECT_EQ(Eval("resumed").AsInteger(), 1);
+    // Settings the host changes are read back by Lua.
+    global.resumeShowAd = true;
+    global.frameRate = 45;
+    EXPECT_TRUE(Eval("GlobalManager.Instance.resumeShowAd").AsBool());
+    EXPECT_EQ(Eval("GlobalManager.Instance.frameRate").AsInteger(), 45);
 }
 
 TEST_F(ShellBindingsTest, ConfigFromLuaAndDeviceTier) {
@@ -259,8 +385,13 @@
     // Bad text is an error and the configuration stays.
     EXPECT_NE(ErrorOf("LuaFramework.AppConst.SetConfig('{not json')"), "");
     EXPECT_EQ(LuaFramework::AppConst::wrapVersion(), 12);
-    // The configuration is static, so without this a later test would start with wrapVersion 12.
+    // A configuration the host sets reaches Lua as well.
+    LuaFramework::AppConst::SetConfig(R"({"wrapVersion": 21, "resVersion": 8})", [] { return false; });
+    EXPECT_EQ(Eval("LuaFramework.AppConst.resVersion").AsInteger(), 8);
+    // The configuration is static, so without this a later test would start with wrapVersion 21.
     LuaFramework::AppConst::Reset();
+    // The fallback of -1 tells a missing field from the start value.
+    EXPECT_EQ(Eval("LuaFramework.AppConst.resVersion").AsInteger(-1), 0);
 
     auto tier = Eval("DevicePerformanceUtil.GetDevicePerformanceLevel()");
     // Stops here on a non-number, so that the comparison below does not convert some other kind of
